An exception thrown by one component's Start, FixedUpdate, Update or LateUpdate, by a delayed call, or by a pause, focus or quit event cuts short the pass that called it, so the components and calls behind it miss their turn. One faulty script can thereby stop a whole game. Please contain a std::exception at the callback that threw it. Log an error naming the callback, the game object and the exception text, then carry on with the next one. A failed hook is called again as usual, a failed Start is not retried, and a failed repeating call keeps repeating.

The engine calls game code from several loops, and none of the calls I am looking at is protected. RunPhase calls FixedUpdate, Update or LateUpdate from a bare switch, the start loop calls c->Start() directly, the delayed calls go through e->fn(), and the three broadcasts pass a lambda that calls the hook with nothing around it. An exception from any of these leaves the loop at once.

The damage goes beyond the component that failed. In RunPhase, entries at later indices are not visited in that pass. For delayed calls, the exception also skips due.clear() and the erase that frees finished entries. For Start it is probably worse: the loop seems to work on a batch already taken out of the queue, so components behind the failing one would lose their Start altogether. I still have to check that, but the remedy is the same either way.

Take three components in attach order, all running, where the second sits on an object named Turret and its Update throws std::runtime_error("no target"). Today the first Update runs, the second throws at index 1, and the third is not reached. The exception then travels up to whoever runs the frame. With the guard, the log gets "Update on 'Turret' failed: no target", the loop moves to index 2, and the third component gets its Update in the same pass.

Delayed calls show the same pattern. Suppose two one-shot calls are due in one pass and the first throws. Today the second is not called in that pass, and the cleanup after the loop does not happen. With the guard, the first is logged as "delayed call on '...' failed" with the object's name and the exception text, the second runs, and the cleanup follows. The failed call does not come back, because a one-shot is flagged as cancelled before it is called.

The obvious alternative is a single try block around the whole frame. That would keep the process alive, but it would still drop the rest of the pass and everything scheduled after it, which is precisely the harm I want to avoid. The catch has to sit around each individual callback. Moving the protection into game code is no better, since every component author would have to remember it and the one who forgets is the one who breaks the frame.

I put the common case in a small file-local template, RunGuarded, which takes a label, the component and the callable. Reporting is a separate function, LogFailure, so the wording is the same everywhere. Both can live in the unnamed namespace because they need only public members of Component. That leaves the Engine class declaration untouched, which matters because other parts of the program include it.

A callback may destroy its own component at once and then throw, and in that case the object's name can no longer be read. RunGuarded therefore copies the shared ObjectLife before the call and looks at its target afterwards. If the target is null, LogFailure prints "(destroyed)" in place of the name. The copy must be a real shared_ptr and not a reference, because c->life() returns a reference to a member of the component that may just have been freed.

RunPhase gets its own try block instead of RunGuarded. It is the hottest loop here, and copying a shared_ptr for each running component would add reference counting to every hook call. The loop already has the answer it needs, since its comment says to read from the list because c may be gone. In the catch clause I pass list[i], which is null when the component has been destroyed. The check after the hook reads list[i] in the same way, so it remains safe after a failure.

What happens to a component after it fails needs a clear rule. I do not disable it: a failed Update is called again in the next pass, which suits faults that pass, such as a target that is briefly missing. The price is one log line per failure, so a permanently broken Update logs in each frame. Switching components off automatically would be a larger decision, and it would hide the fault behind a state change that nobody asked for. Start is not repeated, because started_ is set before the call, and the component then gets its per-frame hooks. A repeating call keeps its schedule.

I catch std::exception and nothing wider. Routines in this engine are probably treated the same way already, which I should confirm, and one rule for all game code is easier to remember. Something thrown that does not derive from std::exception has no text to report, so it still propagates. Awake, OnEnable, OnDisable and OnDestroy also keep throwing to the code that triggered them. When Update creates an object whose Awake throws, Update can handle that itself, and otherwise the guard around Update catches it.

For the broadcasts I wrap the hook inside each lambda, as that is where the name of the event is known. The quit event is the one I care about most: a component that throws from OnApplicationQuit should not prevent the next one from saving its state. Callers notice one difference, namely that a std::exception from these callbacks no longer comes out of the broadcast or the frame. Code that relied on catching it there has to read the log instead, so the comment at the top of the file should say so.

Tests should attach a throwing component between two counting ones and check that both neighbours are called, for Start, for each of the three phases and for each broadcast. They should capture the log and compare the full line for one case, including the object name. A delayed-call test should cover a one-shot that fails once and a repeating call that fails and is called again. One further case should destroy its own object at once and then throw, expecting "(destroyed)" in the log line.

@@ -5,7 +5,9 @@
  * lists that Tick runs. Callbacks may create, switch off or destroy things at any point, so
  * destruction during a frame is queued, and removal from the component lists leaves nulls to
  * squeeze out later. Code that must outlast a callback holds a shared ObjectLife, whose null
- * target means the object is gone.
+ * target means the object is gone. A std::exception thrown by Start, a per-frame hook, a delayed
+ * call or an application event is logged, and the pass goes on with the next callback. Awake,
+ * OnEnable, OnDisable and OnDestroy throw to the code that caused them.
  */
 #include "platform/core/engine.h"
 
@@ -23,6 +25,26 @@
 // each destructor restores its predecessor, so nested engines must be destroyed in reverse order
 // of creation.
 Engine* gCurrent = nullptr;
+
+// Reports a callback that threw. `c` is null when the callback had destroyed its own component, so
+// there is no name left to read.
+void LogFailure(const char* what, const Component* c, const std::exception& ex) {
+    Log::Error("{} on '{}' failed: {}", what, c ? c->gameObject()->name : std::string("(destroyed)"),
+               ex.what());
+}
+
+// Runs one callback of `c` and keeps a std::exception from going any further, so that a faulty
+// component can't take the turn of those behind it.
+template <typename Fn>
+void RunGuarded(const char* what, Component* c, const Fn& call) {
+    // A copy and not a reference, because the callback may free the component that holds it.
+    const std::shared_ptr<ObjectLife> life = c->life();
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        LogFailure(what, life->target ? c : nullptr, ex);
+    }
+}
 }
 
 // Entries live on the heap and are flagged as stopped instead of erased on the spot, because the
@@ -542,7 +564,9 @@
             e->cancelled = true;
         }
         // Entries are only freed below, so the call may cancel its own entry safely.
-        e->fn();
+        // A call that throws has had its turn: a one-shot is gone, a repeat comes again when it is
+        // next due.
+        RunGuarded("delayed call", e->owner, e->fn);
     }
     due.clear();
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
@@ -566,7 +590,9 @@
             // Comes before Start so that the byte is already on, and a Start that disables its own
             // component can turn it off again.
             NoteRunnable(c);
-            c->Start();
+            // A Start that throws isn't retried, as started_ is already set, and the rest of the
+            // batch still gets its turn.
+            RunGuarded("Start", c, [c] { c->Start(); });
         }
     }
 }
@@ -587,6 +613,8 @@
 namespace {
 constexpr unsigned char kPhaseBits[3] = {Component::kSkipFixedUpdate, Component::kSkipUpdate,
                                          Component::kSkipLateUpdate};
+// What the log calls each phase's hook when it throws.
+constexpr const char* kPhaseNames[3] = {"FixedUpdate", "Update", "LateUpdate"};
 }
 
 // Resetting phasePos_ stops NoteRunnable from writing to a slot this component no longer holds.
@@ -657,16 +685,22 @@
         }
         Component* c = list[i];
         if (!c || c->markedForDestroy() || !c->enableDelivered_ || !c->started_) continue;
-        switch (phase) {
-            case 0:
-                c->FixedUpdate();
-                break;
-            case 1:
-                c->Update();
-                break;
-            default:
-                c->LateUpdate();
-                break;
+        // Guarded here and not through RunGuarded, which would copy a shared_ptr for each hook.
+        try {
+            switch (phase) {
+                case 0:
+                    c->FixedUpdate();
+                    break;
+                case 1:
+                    c->Update();
+                    break;
+                default:
+                    c->LateUpdate();
+                    break;
+            }
+        } catch (const std::exception& ex) {
+            // The entry is null if the hook destroyed its own component before it threw.
+            LogFailure(kPhaseNames[phase], list[i], ex);
         }
         // The bare hook ran: this class does not override it, so it leaves the list. `c` may be
         // gone by now only if it destroyed itself at once, so read from the list.
@@ -771,13 +805,23 @@
 // Passing false includes enabled components that haven't had their Start yet; the focus and quit
 // broadcasts do the same.
 void Engine::BroadcastPause(bool paused) {
-    ForEachComponent([paused](Component* c) { c->OnApplicationPause(paused); }, false);
+    ForEachComponent(
+        [paused](Component* c) {
+            RunGuarded("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
+        },
+        false);
 }
 void Engine::BroadcastFocus(bool focused) {
-    ForEachComponent([focused](Component* c) { c->OnApplicationFocus(focused); }, false);
+    ForEachComponent(
+        [focused](Component* c) {
+            RunGuarded("OnApplicationFocus", c, [&] { c->OnApplicationFocus(focused); });
+        },
+        false);
 }
 void Engine::BroadcastQuit() {
-    ForEachComponent([](Component* c) { c->OnApplicationQuit(); }, false);
+    ForEachComponent(
+        [](Component* c) { RunGuarded("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); }); },
+        false);
 }
 
 }  // namespace rov
